The conversion from the host's double progress to single-precision bits promises nearest, ties-to-even rounding, whatever the host's floating-point state. Today only a test run can show that a given build keeps that promise, and nothing states that the target's double must have the 64-bit layout the bit arithmetic assumes.

Have the build itself verify both. It should stop if double has another size, precision or exponent range, or if a known boundary value converts wrongly: ties, carries, overflow, subnormals, underflow, negative zero and NaN. Results for callers must stay exactly as they are.

NearestSingleBits copies the double into a uint64_t with std::memcpy, and from there on works only with integers: it takes the sign, biased_exponent and fraction out of bits and builds the result from them. Nothing after the copy depends on the rounding mode or on flush-to-zero. However, neither this function nor ShiftRoundingToNearestEven is constexpr, so the compiler cannot be asked to evaluate a case. The native test does compare NearestSingleBits with DoubleCastBits, but that says something about a build only when somebody runs the test on it. The conversion also feeds the OFX render job and the top-down transition, so a wrong bit here would reach the picture in more than one adapter.

There is a second, unstated assumption. Constants such as kFractionBitsDropped, which is 52 - 23, make sense only if double is a 64-bit value with a 53-bit significand and the usual exponent range. On a target where that is false, the code would still compile and quietly give wrong numbers. I want that condition checked next to the constants that rely on it. I test sizeof, digits and max_exponent from std::numeric_limits rather than is_iec559, because those three facts are what the arithmetic uses, and is_iec559 is a broader claim about the implementation.

The obvious way to check the conversion at compile time would be to make NearestSingleBits itself constexpr, but std::memcpy is not usable in a constant expression. std::bit_cast would need C++20, which I cannot assume the project uses, and a constexpr function that other files call would have to be defined in the header. So I split the function where it already divides naturally. Everything after the copy becomes a constexpr helper, SingleBitsOfDoubleBits, which takes the 64 bits, and NearestSingleBits keeps its signature, does the copy and calls the helper. ShiftRoundingToNearestEven also has to become constexpr. Local variables and several returns in constexpr functions need C++14, which the build probably exceeds already.

The checks are static_asserts on integer literals, double bits in and single bits out. I prefer that to comparing with a static_cast to float, because then the expected value would come from the compiler's own conversion and the source would not show what is expected. A runtime assertion is no better: it would cost something on each call and would still need the right input to turn up.

Two inputs from the subnormal path show what is gained. The double 0x3690000000000001 lies just above 2^-150, so its exponent is -150 and shift is 29 + (-126 + 150), which is 53. The significand is just over half a unit, and the result is 1. The smallest normal double with its sign set, 0x8010000000000000, gives a shift of 925, so the early return for shift >= 64 applies and the result is 0x80000000. Both results are the same before and after the change, but afterwards a build that gets either one wrong does not finish. The second case does extra work: if that early return were lost, the shift by 925 would be undefined, and a constant expression must reject it.

The other cases sit where a slip is most likely. 1 + 2^-24 is a tie that goes down to 0x3F800000, and 1 + 3 * 2^-24 is a tie that goes up to 0x3F800002. The largest double below 1 carries into exactly 1.0, which matters because progress.h draws 1.0 as an exact copy of B. At the top, the halfway point above the largest finite single becomes infinity, while the double just below it stays at 0x7F7FFFFF. The NaN cases pin the quiet bit, the sign and the leading payload bits that the header promises.

For callers nothing changes: the arithmetic is untouched, and the static_asserts produce no code. The only new outcome is a failed build on a target whose double does not fit, where the results could not be trusted anyway. The existing test is still needed, because it goes through the real double argument and the memcpy, which the compile-time checks do not reach. It should pass as it stands, and I see no need for a new runtime test.

@@ -2,6 +2,7 @@
 #include "progress_bits.h"
 
 #include <cstring>
+#include <limits>
 
 #include "diamond/progress.h"
 #include "diamond/transition.h"
@@ -17,8 +18,12 @@
 constexpr int32_t kSingleMaxExponent = 127;
 constexpr int32_t kFractionBitsDropped = 52 - 23;
 
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "double must be the IEEE 64-bit format the constants above describe");
+
 // significand >> shift, rounded to nearest with ties to the even result.
-uint64_t ShiftRoundingToNearestEven(uint64_t significand, int32_t shift) {
+constexpr uint64_t ShiftRoundingToNearestEven(uint64_t significand, int32_t shift) {
   if (shift >= 64) return 0;  // below half the smallest subnormal
   const uint64_t kept = significand >> shift;
   const uint64_t dropped = significand & ((uint64_t{1} << shift) - 1);
@@ -27,11 +32,9 @@
   return kept;
 }
 
-}  // namespace
-
-uint32_t NearestSingleBits(double value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
+// NearestSingleBits for the double with these bits; constexpr, so that the
+// build itself can check the boundary cases below.
+constexpr uint32_t SingleBitsOfDoubleBits(uint64_t bits) {
   const uint32_t sign = static_cast<uint32_t>(bits >> 32) & 0x80000000u;
   const uint32_t biased_exponent = static_cast<uint32_t>(bits >> 52) & kDoubleSpecialExponent;
   const uint64_t fraction = bits & kDoubleFractionMask;
@@ -60,3 +63,26 @@
   const int32_t shift = kFractionBitsDropped + (kSingleMinNormalExponent - exponent);
   return sign | static_cast<uint32_t>(ShiftRoundingToNearestEven(significand, shift));
 }
+
+// Double bits in, single bits out, at the places where rounding can go wrong.
+static_assert(SingleBitsOfDoubleBits(0x3FF0000010000000u) == 0x3F800000u, "tie, down to even");
+static_assert(SingleBitsOfDoubleBits(0x3FF0000030000000u) == 0x3F800002u, "tie, up to even");
+static_assert(SingleBitsOfDoubleBits(0x3FEFFFFFFFFFFFFFu) == 0x3F800000u, "carry into 1.0");
+static_assert(SingleBitsOfDoubleBits(0x47EFFFFFEFFFFFFFu) == 0x7F7FFFFFu, "largest finite");
+static_assert(SingleBitsOfDoubleBits(0x47EFFFFFF0000000u) == 0x7F800000u, "carry into infinity");
+static_assert(SingleBitsOfDoubleBits(0x47F0000000000000u) == 0x7F800000u, "2^128 overflows");
+static_assert(SingleBitsOfDoubleBits(0x380FFFFFFFFFFFFFu) == 0x00800000u, "carry into normal");
+static_assert(SingleBitsOfDoubleBits(0x3690000000000001u) == 0x00000001u, "above 2^-150");
+static_assert(SingleBitsOfDoubleBits(0x3690000000000000u) == 0x00000000u, "2^-150 ties to zero");
+static_assert(SingleBitsOfDoubleBits(0x8010000000000000u) == 0x80000000u, "underflow keeps sign");
+static_assert(SingleBitsOfDoubleBits(0x8000000000000000u) == 0x80000000u, "negative zero");
+static_assert(SingleBitsOfDoubleBits(0x7FF0000000000001u) == 0x7FC00000u, "NaN stays NaN, quiet");
+static_assert(SingleBitsOfDoubleBits(0xFFF4000020000000u) == 0xFFE00001u, "NaN sign and payload");
+
+}  // namespace
+
+uint32_t NearestSingleBits(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return SingleBitsOfDoubleBits(bits);
+}
